The Pull tests look at only some of the requests that a pull sends. The cold start checks the cursors of the first and the fourth request, so a wrong cursor in between, or a request too many, goes unnoticed. The stalled pull is said to stop at once, but the number of requests is not checked. The backfill test reads a second request without knowing that one arrived, so a backfill that ends early makes the test read past the recorded queries instead of failing cleanly. These tests should pin down the full sequence of requests and their cursors.

The scripted service records the query of each pull in `service.queries`, and the Pull tests pick entries out of that vector by index. In the cold start, index 0 must have no `cursors` parameter and index 3 must carry `{"items":"c1.3"}`. The text on the second check says that each round sends what the last one gave, yet the requests at index 1 and index 2 are never inspected. The claim is therefore wider than the check behind it.

This matters because the service answers from its script whatever cursor it receives. Suppose the third request wrongly repeats `{"items":"c1.1"}` instead of sending `{"items":"c1.2"}`. The next two rows still arrive, the total is still 8, and index 3 can still hold `c1.3`, so the present checks pass. An additional request after the last answer is equally invisible to them, because nothing compares the length of `service.queries`.

The backfill has a sharper form of the same weakness. It reads `service.queries[1]` after `ASSERT_TRUE(done)`, but a successful result does not prove that two requests went out. If the backfill stopped after its first answer, `done->written` would be 2, and the `EXPECT_EQ` against 3 would report that and let the test continue. The next index would then be past the end of a vector with one element, which is undefined behaviour and could take the whole test program down instead of producing a readable failure.

In the stalled pull, the error message names round 1, but the test never confirms that only one request was made. A puller that asked again before giving up with the same text would pass. The limited pull also looks only at index 0, so a second request there would go unnoticed too.

I want one comparison that covers both the number of requests and their cursors. A small helper, `sentCursors`, turns the recorded queries into a JSON array with one entry per request: the text of the `cursors` parameter, or null where the parameter was left out. Null keeps an omitted parameter distinct from an empty object sent as `{}`, which is exactly the difference that the first cold start check is about. Adding a size assertion before each index would cure the out-of-range read, but the middle rounds would still need checks of their own. Comparing whole arrays handles both, and a mismatch prints the entire sequence.

For the cold start, the expected array is null followed by the texts for `c1.1`, `c1.2` and `c1.3`. With the faulty third request described above, the actual array holds `c1.1` twice and the comparison fails. The check for `costSeen` can run over all recorded queries, because this pull brings only items and the stated reason, that no movements are pulled yet, holds in every round. Neither check needs an index any more.

For the stalled pull I expect an array holding a single null, since the replica is new and has no cursors to send. The limited pull expects the one entry `{"items":"c1.4"}`, and the backfill expects null followed by `{"sales":"c1.2"}`. In the last two tests the comparison has to be an `ASSERT_EQ`, because `tables` and `salesFrom` are still read from index 0 afterwards. If the backfill sends one request, the array is just a null, the assertion ends the test there, and nothing is read out of range.

No existing expectation is lost: a null first entry means the same as the earlier check that `cursors` is absent, and the exact cursor texts stay as they are. The backfill count of two agrees with the nearby comment that two answers arrive, and the API client is documented as never retrying, so exact counts should not make the tests unstable. The helper reads `service.queries` on the test's thread after `device.run` has returned, just as the present checks do, so it needs no locking of its own.

@@ -227,6 +227,16 @@
   ReplicaHandle replica;
 };
 
+// The cursors parameter of every recorded pull, in the order sent, with null for a request that left
+// it out. Comparing the whole list also pins how many requests were made, so a test may index the
+// queries after asserting it.
+Json sentCursors(const ScriptedService& service) {
+  Json sent = Json::array();
+  for (const auto& query : service.queries)
+    sent.push_back(query.contains("cursors") ? query["cursors"] : Json());
+  return sent;
+}
+
 // Ids run from the start number for count rows: page("items", 2, 2, "c1.2") holds items2 and
 // items3.
 Json page(const std::string& table, int from, int count, const std::string& cursor) {
@@ -255,11 +265,12 @@
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress.back().total, 8);
   // A new replica has no cursors, so the first request leaves the parameter out instead of sending
-  // an empty object.
-  EXPECT_FALSE(service.queries[0].contains("cursors"));
-  // Index 3 is the fourth request, which carries the cursor from the third answer.
-  EXPECT_EQ(service.queries[3]["cursors"], R"({"items":"c1.3"})") << "each round sends what the last one gave";
-  EXPECT_FALSE(service.queries[3].contains("costSeen")) << "no movements pulled yet";
+  // an empty object. Each later request carries the cursor from the answer before it, and no
+  // request follows the fourth answer.
+  Json expected = Json::array({nullptr, R"({"items":"c1.1"})", R"({"items":"c1.2"})", R"({"items":"c1.3"})"});
+  EXPECT_EQ(sentCursors(service), expected) << "each round sends what the last one gave";
+  for (const auto& query : service.queries)
+    EXPECT_FALSE(query.contains("costSeen")) << "no movements pulled yet";
   device.on([&] {
     EXPECT_TRUE(device.replica->read([](ReplicaTx& tx) {
       EXPECT_TRUE(getLastPullAt(tx));
@@ -279,6 +290,8 @@
   auto stalled = device.run(device.puller->pullAll(*device.replica, PullOptions(), CancellationToken(), nullptr));
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().message, "pull round 1 advanced nothing but reported more rows waiting");
+  // The message alone would not show a second request made before giving up.
+  EXPECT_EQ(sentCursors(service), Json::array({nullptr})) << "asked once, without cursors";
 
   // A pull limited to items sends only its cursor and leaves the last-pull stamp alone.
   device.on([&] {
@@ -295,8 +308,8 @@
   items.tables = {"items"};
   auto limited = device.run(device.puller->pullOnce(*device.replica, items, CancellationToken()));
   ASSERT_TRUE(limited) << limited.error().message;
+  ASSERT_EQ(sentCursors(service), Json::array({R"({"items":"c1.4"})"})) << "one request, without the customers cursor";
   EXPECT_EQ(service.queries[0]["tables"], "items");
-  EXPECT_EQ(service.queries[0]["cursors"], R"({"items":"c1.4"})");
   device.on([&] { EXPECT_TRUE(device.replica->read([](ReplicaTx& tx) { EXPECT_FALSE(getLastPullAt(tx)); })); });
 
   // A token of another store is refused before anything is sent.
@@ -334,11 +347,11 @@
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(done->written, 3);
   EXPECT_EQ(done->from, "2026-01-01") << "the service's own start";
+  // The first request has no cursor. The second continues from the first answer's cursor, which is
+  // passed along between rounds without being stored in the replica. A backfill that ends early
+  // stops the test here, before a query is read by index.
+  ASSERT_EQ(sentCursors(service), Json::array({nullptr, R"({"sales":"c1.2"})"}));
   EXPECT_EQ(service.queries[0]["salesFrom"], "2025-12-01");
-  EXPECT_FALSE(service.queries[0].contains("cursors"));
-  // The second request continues from the first answer's cursor, which is passed along between
-  // rounds without being stored in the replica.
-  EXPECT_EQ(service.queries[1]["cursors"], R"({"sales":"c1.2"})");
   // Two answers arrive but one announcement is made, for the answer carrying the gate.
   EXPECT_EQ(gates.size(), 1u);
   device.on([&] {
